The completion and block tests run only on scripts whose lines end in a bare line feed. Scripts saved on Windows end their lines in CRLF, so a replacement range that takes in the carriage return, or an offset that miscounts the longer line ends, would go unnoticed. I want the label table, the command table, the variable completion and the block-at-line-start test to cover CRLF as well. They should pin that the candidates, lines and columns stay the same and that the range still covers the same text. The existing expectations must keep holding.

The expectations in these tests are sound, but they rest on one kind of line end. The label case that calls `none.txt`, for example, is written with bare `\n`, and the loops pass `c.marked` to `complete_at` exactly as it stands. A mistake that appears only when a carriage return sits before the line feed therefore passes every one of these checks. This is a gap in coverage, and I know of no fault in completion that it hides.

The gap matters because a completion carries both a column and a byte offset, and CRLF affects them differently. The column counts from the start of the line, so it must not move. The offset counts from the start of the document, so it grows by one for every line break above it. The end of the range is a second risk: when the cursor stands at the end of a line, the next byte is now `\r`, and a range that runs to the end of the line could swallow it. The editor would then delete half of a line break.

I could write CRLF copies of a few scripts with their own expected lists. Those copies would drift from the tables, and each new row would need a twin. It is simpler to derive the CRLF form from the script the test already has and to require that both forms agree. The tables then stay the one place where the wanted labels and sort keys are written down, and every row in the two loops is checked in both forms. `ide_core::unicode::replace_all` does the conversion, so no new include is needed. The bar survives it, which means `complete_at` and `replaced` accept the converted script unchanged.

The comparison itself goes into `expect_same_with_crlf`. It first asserts that the labels match, because indexing both lists is only safe when they have equal length. It then takes the bare line feed result, adds the zero-based line number to the start and end offsets, and compares the whole `Completion`. The line number is exactly the number of line breaks above the cursor, so it is also the number of extra bytes. Label, detail, insert text, sort key, kind, line and column all have to be identical. A separate check on the replaced text is partly redundant, but its failure shows readable text where a mismatch of the whole record probably does not.

Take `[@main]\n#SAY\n<$user|\n`. With bare line feeds the name `user` starts at offset 15, on line 2 and at column 2. In the CRLF form it starts at offset 17, still at column 2, and the replaced text must be the same as before. Today only forms like the first are tried; the new check runs both. I add this script because the variable is not closed, so the cursor is directly before the line break and a range that ran on would pick up the `\r`.

Empty ranges need the offset check most. In `[@main]\n#ACT\n#CALL [\none.txt] @|\n`, where the backslash is a single character of the script, nothing follows the `@`. The replaced text is empty in both forms and would be empty at a wrong offset too. The cursor is at offset 32 with bare line feeds and must be at 34 with CRLF, and the comparison of the whole record pins that.

For `ctx_at` I parse the same text again with CRLF and hold it to the same `want` array, line by line. Both forms have the same lines, so a second array would only repeat the first. The message says which form failed.

I expect all of this to pass with the program as it is, since a document's line text is defined without its line breaks and control characters count as white space in these scripts. That still has to be confirmed by running the tests. The conversion assumes its input has bare line feeds only, because an existing `\r\n` would become `\r\r\n`, so the comment on the helper says so.

@@ -77,6 +77,29 @@
     return text.substr(c.range.start.offset, c.range.end.offset - c.range.start.offset);
 }
 
+// The script with CRLF line ends, as an editor on Windows saves it. `text` must hold bare line
+// feeds only. A bar in it stays, so complete_at and replaced take the result like the original.
+std::string with_crlf(std::string_view text) {
+    return ide_core::unicode::replace_all(text, "\n", "\r\n");
+}
+
+// Completion has to offer the same candidates whichever way the lines of `marked` end.
+void expect_same_with_crlf(const std::string& marked, const CommandDb& db, const TxtIndex& index) {
+    const std::string crlf = with_crlf(marked);
+    const auto want = complete_at(marked, db, index);
+    const auto got = complete_at(crlf, db, index);
+    ASSERT_EQ(labels_of(got), labels_of(want)) << marked;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Each line above the range is one byte longer; the line and the column stay.
+        Completion moved = want[i];
+        moved.range.start.offset += moved.range.start.line;
+        moved.range.end.offset += moved.range.end.line;
+        EXPECT_EQ(got[i], moved) << marked << got[i].label;
+        // Says in plain text when the range has taken in the carriage return.
+        EXPECT_EQ(replaced(crlf, got[i]), replaced(marked, want[i])) << marked << got[i].label;
+    }
+}
+
 const TxtIndex& no_index() {
     static const TxtIndex index;
     return index;
@@ -104,6 +127,10 @@
         EXPECT_TRUE(ide_core::unicode::lower_full(c.label).starts_with("user")) << c.label;
     EXPECT_EQ(replaced(typed, some[0]), "userNAME");
     EXPECT_EQ(some[0].range.start.col, 5u); // 测 is one unit, 𝄞 two, "<$" two
+
+    expect_same_with_crlf(typed, db, no_index());
+    // Not closed yet: the line break follows the cursor at once.
+    expect_same_with_crlf("[@main]\n#SAY\n<$user|\n", db, no_index());
 }
 
 TEST(TxtComplete, Labels) {
@@ -129,6 +156,7 @@
         {"[@main]\n#ACT\n#CALL [\\none.txt] @|\n", {"main", "glob"}},
     };
     for (const Case& c : cases) {
+        expect_same_with_crlf(c.marked, db, index);
         auto got = complete_at(c.marked, db, index);
         // An empty list rules out labels only; candidates of other kinds may still come.
         if (c.want.empty()) {
@@ -235,6 +263,7 @@
         for (const Completion& x : complete_at(c.marked, complete_db(), index))
             got.push_back(x.label + " " + x.sort);
         EXPECT_EQ(got, c.want) << c.marked;
+        expect_same_with_crlf(c.marked, complete_db(), index);
     }
     // The range starts behind the `<$STR(S1)>.` prefix and runs through the T after the cursor,
     // but stops before the argument.
@@ -253,8 +282,12 @@
                                  model::Block::Check,  model::Block::Check, model::Block::Action,
                                  model::Block::Action, model::Block::Say,   model::Block::Body,
                                  model::Block::Body};
-    for (std::uint32_t line = 0; line < std::size(want); ++line)
+    // CRLF line ends leave the lines as they are, so the blocks are the same.
+    const auto crlf = parse::parse(with_crlf(doc.text));
+    for (std::uint32_t line = 0; line < std::size(want); ++line) {
         EXPECT_EQ(ide::ctx_at(doc.sections, line), want[line]) << line;
+        EXPECT_EQ(ide::ctx_at(crlf.sections, line), want[line]) << line << " with CRLF";
+    }
     EXPECT_EQ(ide::ctx_at({}, 3), model::Block::Head);
 }
 
